The byte-for-byte checks of the MATLAB writer compare only complete conversions of its three-row matrices. Add checks for conversions that leave rows out, with two channels and with one, so that a misplaced row or a nonzero byte in an unconverted row is caught.

The loop that ends with `EXPECT_EQ(files.data, mat)` expects the complete image `mat`, and the single-channel check expects all 24 data bytes from `mat.substr(22, 24)`. The run with no scans expects just the 22 header bytes. These byte comparisons therefore say nothing about a matrix with some rows converted and others not. That state is legitimate: the scan count given to `PreConvert` is the one current when the conversion opens, and a later scan range changes which scans are converted, not that argument.

I want to derive each expected image from `mat` instead of typing new byte strings. Each case names its blocks and the rows they miss, and the test blanks those rows in both columns. The offset is 22 for the header, plus 8 bytes for each double, with three rows per column. For example, comparing block `{1, 1}` with `mat` as it stands would fail, because rows 0 and 2 are not converted. With the derived image, the doubles at offsets 22, 38, 46 and 62 are zero, while those at 30 and 54 keep their values from `mat`. Decoding the file and comparing doubles would be weaker, because negative zero equals positive zero there, whereas comparing strings distinguishes the two.

The cases are the first row alone, the middle row alone, and both outer rows written last row first with a gap between them. Together they cover missing rows before, after and between blocks. The first of these runs probably replaces the complete file left by the loop above, since `Run` most likely uses the same path each time, so stale contents would show up too.

The single-channel matrix deserves its own check, because its blocks lie back to back and a writer could handle that layout separately. Converting only `{1, 1}` should give eight zero bytes, then `mat.substr(30, 8)`, then eight more zero bytes. The writer is declared to give the data file the matrix's full size up front, and extending a file normally fills it with zeros, so I expect these checks to hold without any change to the writer.

@@ -82,6 +82,25 @@
     EXPECT_EQ(files.data, mat);
   }
 
+  // Rows no block reaches are zero in both columns; the converted rows keep their places.
+  const struct {
+    const char* name;
+    std::vector<Block> blocks;
+    std::vector<size_t> zeroRows;
+  } partial[] = {
+      {"first row only", {{0, 1}}, {1, 2}},
+      {"middle row only", {{1, 1}}, {0, 2}},
+      {"gap in the middle", {{2, 1}, {0, 1}}, {1}},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.name);
+    std::string expected = mat;
+    for (size_t row : c.zeroRows) {
+      for (size_t column = 0; column < 2; ++column) expected.replace(22 + 8 * (3 * column + row), 8, 8, '\0');
+    }
+    EXPECT_EQ(Run(source, 3, c.blocks).data, expected);
+  }
+
   // One channel is one column: its blocks lie back to back.
   FakeSource single({{"a", "V"}}, {1.5, 0.1, -0.0});
   EXPECT_EQ(Run(single, 3, {{1, 2}, {0, 1}}).data,
@@ -89,6 +108,9 @@
                         "A\x00",
                         22) +
                 mat.substr(22, 24));
+  // Its middle row alone lies between two zero rows.
+  EXPECT_EQ(Run(single, 3, {{1, 1}}).data.substr(22),
+            std::string(8, '\0') + mat.substr(30, 8) + std::string(8, '\0'));
   // No scans at all: the header alone.
   EXPECT_EQ(Run(source, 0, {}).data.size(), 22u);
 }
